The last training manuals test runs the upload, create, index entry and delete handlers one after another without right 60 and checks the tables only at the end. One handler's change can therefore hide another's, and nothing shows that the same values would be accepted from an operator who holds the right. A refusal could come from a bad value and still pass. Each of these four handlers should be checked separately: without right 60 the stored manuals, their files and the index entries stay as they were, and with every right the same steps give the expected result.

The test without_right_60_the_handlers_change_nothing stores one manual, takes right 60 away, opens the screen and then calls four handlers in a row: Button464Click for the upload, createClick, Button460Click for the index entry and yesClick for the deletion. Only after the last call does it look at the tables. It expects the file to be "old", trainme to hold one row and group 38 to hold no entry.

The first weakness is that create and delete cancel each other out in a row count. Suppose neither handler checked the right. createClick would store "Another manual", and the program reopens the store afresh after a change, so that name would probably take row 1, ahead of "Right manual". Then select(0, 1) would choose the new manual and yesClick would delete it.

In that situation the present checks still hold. trainme has one row again, storedFile(id) still returns "old" because the original manual was never touched, and the count for group 38 is 0. Two handlers would have ignored the right and the test would pass.

The second weakness lies in the comment that the fields are filled with values that would be accepted, so that a refusal can only come from the missing right. Nothing in the test proves this. If the path, the chosen manual or the audience were turned down for some other reason, the handler would store nothing either way, and the checks would look exactly the same. The right could then stop mattering without any of these checks noticing.

The obvious small repair is to repeat the table checks after every call. That removes the cancelling, but it leaves the second weakness open, and one long test would still carry the state of one handler into the next. I prefer one test per handler, each starting from its own rows, since DbTest begins every test with empty tables.

To prove that the values are good, I run the same steps twice. The helper refusedThenAccepted in a small derived fixture, TrainingRight60, notes what is stored, removes right 60, opens the screen, runs the steps and expects no difference. Then it puts back the rights that the sign-in gave, opens again, runs the identical steps and expects a stated result. The order matters: the refused run comes first, so the accepted run starts from the same stored data.

I keep the sign-in's own SecureString in a local variable instead of building a full rights string. signIn grants every right, so putting its value back is the plainest way to return to that state. Both runs go through open(), because the existing comment says that open() decides from the rights which buttons are shown.

The comparison should cover everything the four handlers can change, not just a count. So stored() returns one text per manual, its name and its file, followed by the index entries of group 38. With that, a handler that writes to the wrong place is caught as well, for example an upload that also created a manual. A failure then shows the actual names and contents instead of 1 against 2.

For the upload, take the manual "Right manual" with the file "old". Today the test compares storedFile(id) with "old" and, for the upload, stops there. In the new test the run without the right must leave "Right manual: old", and the run with it must give "Right manual: %PDF-1.4 new\r\n", where the line end is the CR LF that writeFile adds. The list is still filled by hand, because editClick is expected to open no panel without the right. I also give the file a PDF heading, so that its content looks like a manual in the accepted run.

For create, the steps now choose index 1 where the present test chose index 0, and they also set ComboBox196, which the present test leaves alone. The accepted run has to succeed, so I want a complete form: the audience at index 1 is "Funeral", and ComboBox196 gets an entry too, in case the handler ever looks at it. The expected result is "Another manual: " followed by "Right manual: ", both without a file. The two names come in that order because stored() sorts by opname.

For the deletion, I use two manuals without files. The row chosen is "Right manual", and the step checks that thistrain equals its key before calling yesClick. Without that check a refused deletion could mean merely that no manual was current. After the accepted run only "Second manual: " may remain, which also pins down that the deletion takes the chosen manual and no other. Choosing a manual without a file means that no working file is written in either run.

The index entry needs the group 38 rows read as text, and the test for index entries already reads the same rows by stepping through a query. I put that reading into indexEntries() in the base fixture and use it in both places. The older test then expects exactly the list "1: Grief counselling". That one comparison keeps its three facts: the number is 1, the text is as typed, and there is no second entry. An empty result no longer needs an ASSERT_FALSE on eof(), because the comparison fails on it directly.

The checks on the hidden buttons and on Panel148 after editClick stay as they are, in a test of their own without the right. I do not run the visibility loop again with every right, because the point here is what the handlers store. That test no longer needs the file new.pdf or the manual's key, so both go from it.

What remains to be checked is that the handlers accept a direct call with the right just as they do from a button. I expect so, since the buttons presumably call the same functions, and the present test already calls them directly for the refusals. The helper takes its steps as a std::function, so the file needs the functional header. The comment at the top of the file should also say that the right is now tested in both directions.

@@ -2,7 +2,8 @@
 // which manuals, opening a manual's file through the working file, the
 // upload read before anything is stored, creating with the fixed lists and
 // no digit rule, the index entries of code group 38, the register shared
-// with the instructions, the "Trai" log view and right 60 in the handlers.
+// with the instructions, the "Trai" log view and right 60 in the handlers:
+// upload, create, index entry and delete, each run without it and with it.
 
 #include "data/data.h"
 #include "office/instructscreen.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +84,18 @@
         data::Query q(db(), QStringLiteral("SELECT imag1 FROM trainme WHERE tranid = :id"));
         q.bind("id", id).open();
         return q.field("imag1").asBytes();
+    }
+    // The entries of code group 38 as "number: text", in the order of their numbers.
+    QStringList indexEntries()
+    {
+        data::Query q(db(), QStringLiteral("SELECT GenericID, GenericDescriptionENG FROM generics "
+                                           "WHERE GenGroupID = 38 ORDER BY GenericID"));
+        q.open();
+        QStringList out;
+        for (data::Query& r : q.rows())
+            out << QStringLiteral("%1: %2").arg(r.field("GenericID").asString(),
+                                                r.field("GenericDescriptionENG").asString());
+        return out;
     }
 
     // The form belongs to a base class and so is built before this reference is bound to its
@@ -301,15 +316,8 @@
         screen.Edit643.setText(text);
         screen.Button460.click();
     }
-    data::Query q(db(), QStringLiteral("SELECT GenGroupID, GenericID, GenericDescriptionENG FROM generics "
-                                       "WHERE GenGroupID = 38"));
-    q.open();
-    ASSERT_FALSE(q.eof());
-    // The refused text used up no number, so the first stored entry gets 1.
-    EXPECT_EQ(q.field("GenericID").asInt(), 1);
-    EXPECT_EQ(q.field("GenericDescriptionENG").asString(), "Grief counselling");
-    q.next();
-    EXPECT_TRUE(q.eof()) << "three characters store nothing";
+    // The refused text used up no number, so the one stored entry gets 1.
+    EXPECT_EQ(indexEntries(), QStringList{"1: Grief counselling"}) << "three characters store nothing";
     EXPECT_FALSE(screen.Panel138.visible());
     EXPECT_EQ(listed(), QStringList{"Listed manual"});
 }
@@ -367,12 +375,45 @@
     EXPECT_FALSE(shown.contains("TRAINING Closed : before"));
 }
 
-TEST_F(TrainingManuals, without_right_60_the_handlers_change_nothing)
-{
-    const qint64 id = manual("Right manual", "All", "", "old");
+// One handler to a test, so that no handler's change can hide another's.
+class TrainingRight60 : public TrainingManuals
+{
+protected:
+    // What the handlers can change, as text: every manual with its file, then the index entries.
+    QStringList stored()
+    {
+        data::Query q(db(), QStringLiteral("SELECT opname, imag1 FROM trainme ORDER BY opname"));
+        q.open();
+        QStringList out;
+        for (data::Query& r : q.rows())
+            out << QStringLiteral("%1: %2").arg(r.field("opname").asString(),
+                                                QString::fromUtf8(r.field("imag1").asBytes()));
+        return out + indexEntries();
+    }
+    // Runs the steps without right 60, which must change nothing, then the same steps with every
+    // right, which must leave `after`. The second run proves that the values are good ones, so
+    // the refusal in the first came from the missing right.
+    void refusedThenAccepted(const std::function<void()>& steps, const QStringList& after)
+    {
+        const auto everyRight = form.login.SecureString;
+        const QStringList before = stored();
+        form.login.SecureString = testsupport::rightsWithout({60});
+        open();
+        steps();
+        EXPECT_EQ(stored(), before) << "without right 60";
+
+        form.login.SecureString = everyRight;
+        open();
+        steps();
+        EXPECT_EQ(stored(), after) << "with every right";
+    }
+};
+
+TEST_F(TrainingRight60, without_it_the_buttons_are_hidden_and_edit_opens_no_panel)
+{
+    manual("Right manual", "All", "", "old");
     // Set before open(), which decides from the rights which buttons are shown.
     form.login.SecureString = testsupport::rightsWithout({60});
-    writeFile("c/manuals/new.pdf", {"new"});
     open();
     for (ui::Control* c : std::initializer_list<ui::Control*>{&screen.Button444, &screen.Button445, &screen.Button447,
                                                                &screen.Button461})
@@ -381,30 +422,56 @@
     // Driven straight, as a stale screen or a script would.
     screen.editClick();
     EXPECT_FALSE(screen.Panel148.visible());
-    // The fields are filled with values that would be accepted, so a refusal can only come from
-    // the missing right.
-    screen.Edit644.setText("c:\\manuals\\new.pdf");
-    screen.ComboBox199.setItems({"Right manual"});
-    screen.ComboBox199.setItemIndex(0);
-    screen.Button464Click();
-    screen.Edit641.setText("Another manual");
-    screen.Edit640.setText("Another description");
-    // The create panel was never opened, so its list is filled by hand; otherwise the index below
-    // would choose nothing.
-    screen.ComboBox194.setItems(office::TrainingAudiences());
-    screen.ComboBox194.setItemIndex(0);
-    screen.createClick();
-    screen.Edit643.setText("An index entry");
-    screen.Button460Click();
-    // Reading a manual needs no right 60, and choosing one first gives yesClick something it could
-    // delete.
-    select(0, 1);
-    screen.yesClick();
-    EXPECT_EQ(storedFile(id), "old");
-    EXPECT_EQ(rowCount("trainme"), 1);
-    data::Query q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM generics WHERE GenGroupID = 38"));
-    q.open();
-    EXPECT_EQ(q.field("n").asInt(), 0);
+}
+
+TEST_F(TrainingRight60, upload_replaces_the_file_only_with_it)
+{
+    manual("Right manual", "All", "", "old");
+    writeFile("c/manuals/new.pdf", {"%PDF-1.4 new"});
+    refusedThenAccepted([&] {
+        screen.editClick();
+        // Filled by hand, as the panel does not open without the right.
+        screen.Edit644.setText("c:\\manuals\\new.pdf");
+        screen.ComboBox199.setItems({"Right manual"});
+        screen.ComboBox199.setItemIndex(0);
+        screen.Button464Click();
+    }, {"Right manual: %PDF-1.4 new\r\n"});
+}
+
+TEST_F(TrainingRight60, create_stores_a_manual_only_with_it)
+{
+    manual("Right manual", "All");
+    refusedThenAccepted([&] {
+        screen.Edit641.setText("Another manual");
+        screen.Edit640.setText("Another description");
+        // The create panel was never opened, so its lists are filled by hand; otherwise the
+        // indexes below would choose nothing. Index 1 is "Funeral".
+        screen.ComboBox194.setItems(office::TrainingAudiences());
+        screen.ComboBox194.setItemIndex(1);
+        screen.ComboBox196.setItems(office::TrainingAudiences());
+        screen.ComboBox196.setItemIndex(7);
+        screen.createClick();
+    }, {"Another manual: ", "Right manual: "});
+}
+
+TEST_F(TrainingRight60, an_index_entry_is_stored_only_with_it)
+{
+    refusedThenAccepted([&] {
+        screen.Edit643.setText("An index entry");
+        screen.Button460Click();
+    }, {"1: An index entry"});
+}
+
+TEST_F(TrainingRight60, the_chosen_manual_is_deleted_only_with_it)
+{
+    const qint64 id = manual("Right manual", "All");
+    manual("Second manual", "All");
+    refusedThenAccepted([&] {
+        // Reading a manual needs no right 60, so yesClick has one it could delete in both runs.
+        select(0, 1);
+        EXPECT_EQ(screen.thistrain, id);
+        screen.yesClick();
+    }, {"Second manual: "});
 }
 
 } // namespace
